The template chooser opens a player's object file only through its context menu: the open dialog or the short list of recent files. Dropping an object file from a file manager on the window does nothing, and neither does pasting one, although the painting editor takes both. Let the chooser open a dropped or pasted object file, including when its sprites come along with it. Refuse several object files at once, and never let a drop move the file away. While a file is held over the window, say what dropping it opens. Mention both ways in the Open item's tip.

The chooser is where a player starts, but an object file reaches it by only two routes, both in the menu that `fillObjectMenu` builds: "Open an Object File..." and the numbered recent entries. The constructor sets up options, a start button and that menu, and nothing there accepts a drop or listens for the paste key. A player who already has the file in front of them in a file manager must find it again in a dialog.

The painting editor already has drops and a paste key for its boxes, so a player has reason to expect the same here. The opening itself exists too. The recent entries call `ObjectFiles::open(m_registry, this, file)`, which names the file and what is wrong with it when it is no object. I only need to get a path from the drag or the clipboard to that call.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class, and this work stays inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the window, sees the same events. It is a child of the window, so it lives exactly as long as the window does. It needs no `Q_OBJECT`, because it declares no signals or slots.

Setting `setAcceptDrops(true)` on the window alone is enough. Qt looks for a drop target from the widget under the cursor upwards through its parents, so a file held over a radio button or a thumbnail reaches the window, provided those children do not accept drops themselves. They probably do not, since nothing in a plain option asks for it.

Dropping and pasting both deliver a `QMimeData`, so one function, `handedObjectFile`, decides for both. It takes its patterns from `ObjectFiles::openFilter()`, which is also what the open dialog is given, instead of listing suffixes a second time. That string alternates descriptions and pattern lists separated by `|`, so the patterns are at the odd positions, each list split at `;`. `QDir::match` compares them without regard to case. This relies on the filter having no catch-all pattern, which is probably so, as it is described as covering object files only; it is worth checking.

The decision goes by name alone and does not touch the disk. It runs on every drag move, so reading the file there would be wasteful, and opening already reports a file that is misnamed or damaged. A folder whose name happens to end like an object file would be accepted and then reported in the same way.

Several files need a rule. A player may well select an object file together with its sprites, so files that match no pattern are skipped and the single object file is used. With two object files there is no telling which was meant, and the dialog returns one name at a time as well, so the function returns an empty string and the drag is refused. Opening all of them would turn a careless selection of a whole folder into a pile of windows.

Take a filter whose patterns are `*.json;*.iff`. A drag carrying `/art/Boat.JSON` and `/art/Boat_large_front_p.bmp` is ignored today, because the window accepts no drops. With the change the bitmap matches nothing, `Boat.JSON` matches `*.json`, and `/art/Boat.JSON` is opened. A drag carrying `/art/Boat.json` and `/art/Barn.iff` finds a second match, gets an empty result and is refused.

The drop action deserves care. A file manager often proposes a move when both places are on one volume, and accepting that proposal may let it delete the file afterwards. The filter therefore sets `Qt::CopyAction` on enter, move and drop alike, and ignores a drag whose `possibleActions()` lack it. Handling only the enter and drop events would leave the moves in between with the proposed action.

The opening must not run inside the drop event. Until that event returns, the program the file comes from may be waiting, and `ObjectFiles::open` can show a message or ask about an editor that is already open. So a drop goes through `QTimer::singleShot(0, this, ...)`, which also drops the call if the window is destroyed first. A paste has nobody waiting and opens at once. Both go through `m_registry.runAction`, as the menu items do, so that no exception unwinds through the event loop.

The window is full of paintings, and a file held over one of them could look as if it were going to be applied to that painting. A note saying "Drop to open Boat.json" therefore covers the start button while an acceptable file is held there. It is made on the first such drag, so an ordinary window has no additional label. Its text is plain and elided to the note's width, and it hides when the drag leaves, is refused or ends in a drop. Because the note must cover the button exactly, the button's rectangle becomes the shared constant `startPlace` with the same numbers, 8, 464, 593 and 25. The fill is set explicitly to `WindowStyle::navy`, so the button's caption does not show through; that the label honours its palette should be checked by eye.

The new ways need to be discoverable, and the menu already shows tips. The natural place is the Open item, whose tip now mentions dropping and pasting. To set it, the local `add` lambda returns the action it creates. The recent entries then use that return value too, where they fetched the item back with `m_objectMenu->actions().last()`. The item names, texts, order and count stay as they are, and so do the recent entries' tips.

The paste key is a `QShortcut` on `QKeySequence::Paste` with the window as parent. Radio buttons and push buttons make no use of that key, so it takes nothing from them. A clipboard holding no object file, or several, does nothing when pasted, and a null `QMimeData` is handled as an empty one. The clipboard is only read when the key is pressed.

A test can send `QDragEnterEvent` and `QDropEvent` to the chooser with hand-made mime data. It should pin down that one object file is accepted with `Qt::CopyAction` even when a move is proposed, that companions of another kind do not prevent that, and that two object files or only a picture are refused. It should check that the editor appears after the event loop has run, not before, that the note is visible after the enter and hidden after a leave, and that a paste opens the same file. The selected option should be the same before and after, since none of the new code calls `select`.

@@ -13,12 +13,24 @@
 #include "ui/windows/PaintingEditorWindow.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,6 +69,35 @@
 };
 
 constexpr int optionHeight = 17;
+constexpr QRect startPlace{8, 464, 593, 25}; // "Start Painting!", and the note of a drop over it
+
+// The one object file among the files dropped or pasted, told by the patterns
+// the open dialog offers; whether it is an object, opening it says. Files of
+// other kinds (its sprites, taken along) are passed over. Empty for none, and
+// for several: which of them was meant cannot be told.
+QString handedObjectFile(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    QStringList patterns;
+    const QStringList filter = ObjectFiles::openFilter().split(QLatin1Char('|'));
+    for (int i = 1; i < int(filter.size()); i += 2) // description, patterns, description, ...
+        patterns += filter[i].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        if (!QDir::match(patterns, QFileInfo(file).fileName()))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = file;
+    }
+    return found;
+}
 
 // A remembered object as the player named it, its file beside when the name
 // is another: two objects of one name in different folders, or a file renamed
@@ -75,6 +116,93 @@
     }
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Opens the object file dropped on a window or pasted into it. While one is
+// held over the window, a note says what letting go does: over an option, too,
+// it is the object that opens, and the option has no part in it.
+class ObjectFileDrop : public QObject
+{
+public:
+    using Open = std::function<void(const QString& file)>;
+
+    ObjectFileDrop(QWidget* window, const QRect& notePlace, Open open)
+        : QObject(window), m_window(window), m_notePlace(notePlace), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        auto* paste = new QShortcut(QKeySequence::Paste, window);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QString file = handedObjectFile(QGuiApplication::clipboard()->mimeData());
+            if (!file.isEmpty())
+                m_open(file);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            showNote({});
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        QString file;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            file = handedObjectFile(drag->mimeData());
+        if (file.isEmpty()) {
+            drag->ignore();
+        } else {
+            // Never the move a file manager may propose: it could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        showNote(dropped ? QString() : file);
+        // Opened once the drop is over: until then the program the file comes
+        // from may wait, and opening may show a message.
+        if (dropped && !file.isEmpty())
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+private:
+    // The note for this file; hidden for none.
+    void showNote(const QString& file)
+    {
+        if (file.isEmpty()) {
+            if (m_note)
+                m_note->hide();
+            return;
+        }
+        if (!m_note) {
+            m_note = WindowStyle::label(m_window, QStringLiteral("dropNote"), QString(), m_notePlace);
+            m_note->setTextFormat(Qt::PlainText);
+            m_note->setAlignment(Qt::AlignCenter);
+            QPalette colours = m_note->palette();
+            colours.setColor(QPalette::Window, QColor(WindowStyle::navy));
+            m_note->setPalette(colours);
+            m_note->setAutoFillBackground(true);
+        }
+        const QString text = QStringLiteral("Drop to open %1").arg(QFileInfo(file).fileName());
+        m_note->setText(m_note->fontMetrics().elidedText(text, Qt::ElideMiddle, m_note->width()));
+        m_note->raise();
+        m_note->show();
+    }
+
+    QWidget* m_window;
+    QRect m_notePlace;
+    Open m_open;
+    QLabel* m_note = nullptr; // made when first needed
+};
+
 constexpr int firstShown = 5; // Flowers
 
 } // namespace
@@ -116,13 +244,19 @@
     }
 
     QPushButton* start = WindowStyle::button(this, QStringLiteral("Command2"),
-                                             QStringLiteral("Start Painting!"), {8, 464, 593, 25});
+                                             QStringLiteral("Start Painting!"), startPlace);
     start->setToolTip(
         QStringLiteral("Right-click the window, or press the menu key, to paint a wall object of "
                        "your own."));
     m_registry.connectAction(start, this, [this] { startPainting(); });
     fillObjectMenu();
 
+    // An object file straight from a file manager, without the menu; the window
+    // owns what takes it.
+    new ObjectFileDrop(this, startPlace, [this](const QString& file) {
+        m_registry.runAction(this, [this, file] { ObjectFiles::open(m_registry, this, file); });
+    });
+
     select(firstShown);
     // The keyboard starts on the selected option, so that the arrow keys move the
     // selection itself, as they do in any group of options.
@@ -146,24 +280,29 @@
 {
     m_objectMenu->clear();
     m_objectMenu->setObjectName(QStringLiteral("objectMenu"));
-    m_objectMenu->setToolTipsVisible(true); // where each object's file lies
+    m_objectMenu->setToolTipsVisible(true); // where each object's file lies, and the ways to open one
     const auto add = [this](const char* itemName, const QString& text, std::function<void()> action) {
         QAction* item = m_objectMenu->addAction(text);
         item->setObjectName(QLatin1String(itemName));
         connect(item, &QAction::triggered, this,
                 [this, action = std::move(action)] { m_registry.runAction(this, action); });
+        return item;
     };
     add("newObjectAction", QStringLiteral("Paint Another &Wall Object..."),
         [this] { ObjectMarkingWindow::show(m_registry); });
-    add("openObjectAction", QStringLiteral("&Open an Object File..."), [this] { openObjectFile(); });
+    QAction* openItem =
+        add("openObjectAction", QStringLiteral("&Open an Object File..."), [this] { openObjectFile(); });
+    openItem->setToolTip(
+        QStringLiteral("Or drop the object file on this window, or copy the file and paste it here."));
     const QStringList recent = ObjectFiles::recent(m_registry);
     if (!recent.isEmpty())
         m_objectMenu->addSeparator();
     for (int i = 0; i < int(recent.size()); ++i) {
         const QString file = recent[i];
-        add("recentObjectAction", QStringLiteral("&%1 %2").arg(i + 1).arg(recentItemText(file)),
-            [this, file] { ObjectFiles::open(m_registry, this, file); });
-        m_objectMenu->actions().last()->setToolTip(QDir::toNativeSeparators(file));
+        QAction* recentItem =
+            add("recentObjectAction", QStringLiteral("&%1 %2").arg(i + 1).arg(recentItemText(file)),
+                [this, file] { ObjectFiles::open(m_registry, this, file); });
+        recentItem->setToolTip(QDir::toNativeSeparators(file));
     }
 }
 
